The single one-byte writes of the output stream, WriteS8, WriteU8 and WriteChar, still hand their byte to WriteByte after the stream has ended or failed. The wider single writes and the array writes hold back in that state. A record that mixes one-byte tags with floats can therefore lose a float and still send the next tag, which leaves misaligned data behind. These three writes should send nothing once the stream has ended or failed. On a running stream they should behave as today, as should direct WriteByte calls and the array writes' results.

The typed writes of this class do not agree on what happens once a stream has stopped. WriteS16, WriteU16 and WriteU32 go through WriteRaw, which calls Write, and Write promises to test end and error before each byte. WriteS8, WriteU8 and WriteChar call WriteByte straight away, and the comment above them says plainly that they do not check end or error first. Whether a byte goes out after a failure therefore depends on the width of the value.

That matters because callers mix the widths in one record. The weapon replicators write a bullet type with WriteU8 and then a launch time with WriteF32, and neither call returns anything the caller could test. A caller of the void writes relies on the flags being sticky: once something goes wrong, everything after it should be held back until somebody looks at the flags.

Take the sequence WriteU8(2), WriteF32(1.5f), WriteU8(3). The float's bit pattern is 0x3FC00000, so its bytes in little-endian order are 00 00 C0 3F. Suppose WriteByte sets the error flag on the second byte of the float. Under the present lines WriteByte receives 02, 00, 00, then C0 and 3F are held back, and then 03 is passed on. With the new lines WriteByte receives 02, 00, 00 and nothing more, because WriteU8(3) finds the error flag set.

Whether that stray 03 lands anywhere today is up to the derived class. An implementation of WriteByte may refuse it by itself, but the base makes no such demand, and a derived stream that stops for a passing reason could accept the byte. I would rather have the base class settle the question for its typed writes than depend on every implementation of WriteByte repeating the same two tests.

The rule already exists inside WriteEach, as a test of IsEOF followed by a test of HasError. I move that pair into a helper, StopCode, which returns 1 for a stream that has ended, 2 for one that has failed and 0 otherwise. The end is still tested first, so a stream with both flags still answers 1. WriteEach returns the helper's value whenever it is nonzero, so its results stay the same, and the test of i against _count still comes after the stop test.

For the three one-byte writes I add WriteRawByte, a companion to WriteRaw for values of size 1. It calls StopCode and passes the byte to WriteByte only when the answer is 0. The static_assert keeps a wider type from being cut down to its low byte by mistake. The conversion to u8 is the one WriteS8 and WriteChar already perform, so WriteS8 of -1 still sends FF on a running stream.

The obvious alternative is to let WriteRaw accept one-byte values, so that all single writes share one route through Write. I decide against it for two reasons. IO_RawBits chooses u16 for anything that is not 4 or 8 bytes wide, so a one-byte std::bit_cast would not compile without a special case. More importantly, Write is virtual, and a derived class that implements Write by calling WriteU8 would then recurse without end. Keeping the direct call to WriteByte leaves the route of the byte as it is.

Another option is to put the test into WriteByte itself, but that function is pure virtual here, so every derived stream would have to change. It is also the lowest level, and a caller who uses it directly gets exactly what the derived class decides. I leave that alone.

The array writes for one-byte elements need a moment of thought. WriteS8Array calls WriteEach, which calls the virtual WriteS8 for each element, so the element is now tested once in the loop and once more in the single write. The second test cannot change the outcome, since nothing runs between the two that would set a flag in the base class. It costs two more virtual calls per element. I accept that, because skipping WriteS8 in the loop would also skip a derived class's override of it. A short comment above WriteS8Array records this, so that nobody removes either test as redundant.

There is one side effect to be aware of. A stream can be asked to throw from SetError, and a WriteByte that calls SetError on every refused byte throws again today for each one-byte write after the first failure. With the new lines those later writes return quietly, because WriteByte is no longer reached. The first failure still throws as before, and the wider writes in the base already stay quiet in the same situation, so this is the consistent result. In the same way, an error code set by the first failure is no longer at risk of being replaced by a later one-byte write.

None of the three functions gains a return value. They are void in the interface, and a caller who wants to know whether a record went out still asks IsEOF or HasError afterwards. Callers that write to a running stream, such as the replication code with its tag bytes, see the same bytes in the same order, because StopCode answers 0 and WriteByte receives the value unchanged.

A test should use a small derived stream that stores every byte its WriteByte receives, and accepts them regardless of the flags. After SetError(5), calls to WriteS8, WriteU8 and WriteChar should leave the store empty, and the same should hold after SetEOF(false). On a running stream the three calls should store one byte each, including FF for WriteS8 of -1. A last case should set the error from inside WriteByte on the second byte and check that WriteU8Array with three elements stores two bytes and returns 2, which pins the array result across the move to StopCode.

@@ -1,24 +1,32 @@
 // The base output stream: everything through WriteByte.
+// The typed writes, single and array, hold their bytes back once the stream has ended or failed;
+// only a direct WriteByte call is left to the derived class.
 #include "io_outputstream.h"
 
 #include <bit>
 
 namespace
 {
-// The end and error tests run before each element and after the last one.
+// The stop code of a stream: 1 when it has ended, 2 when it has failed, 0 while it still takes
+// bytes. IsEOF and HasError answer their flag bits, so the codes are those bits' values.
+s32 StopCode(const IO_OutputStream& _stream)
+{
+    // The end is tested before the error, so a stream that has both ended and failed answers 1.
+    if (const u32 end = _stream.IsEOF())
+        return (s32)end;
+    return (s32)_stream.HasError();
+}
+
+// The stop test runs before each element and after the last one.
 template <typename T, typename WRITE>
 s32 WriteEach(IO_OutputStream& _stream, const T* _base, s32 _count, s32 _start, WRITE _write)
 {
-    // The loop has no bound of its own; the three tests below end it.
+    // The loop has no bound of its own; the two tests below end it.
     for (s32 i = 0;; ++i) {
-        // IsEOF answers its flag bit, so a stream that has ended makes this return 1, and the end
-        // is tested before the error.
-        if (const u32 stop = _stream.IsEOF())
-            return (s32)stop;
-        // HasError answers 2 when set. For example, with _count 3 and an error set by the second
-        // write, the test at i = 2 returns 2.
-        if (const u32 stop = _stream.HasError())
-            return (s32)stop;
+        // For example, with _count 3 and an error set by the second write, the test at i = 2
+        // returns 2.
+        if (const s32 stop = StopCode(_stream))
+            return stop;
         // This is reached only after the end and error tests pass once more, so a clean run,
         // including one with _count 0, answers 0.
         if (i >= _count)
@@ -41,6 +49,20 @@
         bytes[i] = (u8)(bits >> (8 * i));
     // The result of Write is dropped; a failure shows only in the stream's flags.
     _stream.Write(bytes, (s32)sizeof(T), 0);
+}
+
+// The one-byte companion of WriteRaw. It goes to WriteByte itself rather than through Write, so a
+// derived Write that is built on the one-byte writes does not call itself again.
+template <typename T>
+void WriteRawByte(IO_OutputStream& _stream, const T& _value)
+{
+    static_assert(sizeof(T) == 1, "raw values of 1 byte");
+    // A stream that has ended or failed gets nothing more, as with the wider values. Otherwise a
+    // tag could still go out after the value before it was cut short.
+    if (StopCode(_stream) != 0)
+        return;
+    // The result of WriteByte is dropped; a failure shows only in the stream's flags.
+    _stream.WriteByte((u8)_value);
 }
 }  // namespace
 
@@ -69,10 +91,11 @@
 void IO_OutputStream::WriteU32(const u32& _value) { WriteRaw(*this, _value); }
 void IO_OutputStream::WriteS16(const s16& _value) { WriteRaw(*this, _value); }
 void IO_OutputStream::WriteU16(const u16& _value) { WriteRaw(*this, _value); }
-// The one-byte writes skip WriteEach, so they do not check end or error first.
-void IO_OutputStream::WriteS8(const s8& _value) { WriteByte((u8)_value); }
-void IO_OutputStream::WriteU8(const u8& _value) { WriteByte(_value); }
-void IO_OutputStream::WriteChar(const char& _value) { WriteByte((u8)_value); }
+// The one-byte writes skip Write and WriteEach, but WriteRawByte makes the same stop test before
+// the byte goes out.
+void IO_OutputStream::WriteS8(const s8& _value) { WriteRawByte(*this, _value); }
+void IO_OutputStream::WriteU8(const u8& _value) { WriteRawByte(*this, _value); }
+void IO_OutputStream::WriteChar(const char& _value) { WriteRawByte(*this, _value); }
 
 s32 IO_OutputStream::WriteF64Array(const f64* _base, s32 _count, s32 _start)
 {
@@ -104,6 +127,9 @@
     return WriteEach(*this, _base, _count, _start, [this](const u16& _v) { WriteU16(_v); });
 }
 
+// The arrays of one-byte elements make the stop test twice for each element: WriteEach needs it
+// for its answer, and the single write needs it for its direct callers. The single write is not
+// bypassed here, since a derived class may override it.
 s32 IO_OutputStream::WriteS8Array(const s8* _base, s32 _count, s32 _start)
 {
     return WriteEach(*this, _base, _count, _start, [this](const s8& _v) { WriteS8(_v); });
